When ENTITY BATCH refuses an entity because of a property value or an embedding component, the error does not say where the bad operand is. "Invalid property value: 30" or "Expected number" could refer to any entity in the statement, and a batch may hold many entities with long embeddings.

These two refusals should also give the key of the entity, together with the property's name or the position of the component counted from 1. The present wording should stay at the front of the message, and the error kind should not change. Conversions outside a batch should keep their messages as they are.

`batch_entity_to_input` converts one entity in three steps: the key by `expr_to_string`, the properties by `properties_to_entity_fields`, and the embedding, if there is one, by `exprs_to_vector`. Each step sits in `QUORVEL_ASSIGN_OR_RETURN`, so a failure goes up with the text the inner conversion gave it. Those conversions receive only a property list or a list of elements. They have no entity key to report, so the refusal cannot say which entity it came from.

This matters because entity fields must be text. Take an entity with the key `u2` and the property `age: 30`. The payload today is "Invalid property value: 30". If several entities in the batch carry an unquoted 30, the writer has to search for the right one. The embedding is worse: a string among the components gives just "Expected number", which quotes nothing from the statement.

The key is already converted and stored in `input.key` before the properties are read, so `batch_entity_to_input` is the one place that knows the entity, the property and the component together. I add the location there. The alternative is to pass an entity key into `properties_to_entity_fields` and `exprs_to_vector`, but both are declared in the header and are also used for operands that belong to no batch. Their signatures and texts should stay as they are.

For the properties, the batch function walks the list itself with `string_or_name`, the helper that returns the text of a string literal or bare name and null for anything else. On null it formats the refusal with the value's text, the property name and the entity key. Otherwise it stores the text with `insert_or_assign`, so a key given twice in a list built by a host still keeps its last value. The loop is close to the one for single entities, but the two differ in the message, and a shared version would need a callback for a few lines of code.

For the embedding I need to know that a component was refused while I still hold its position. The checks sit inside `expr_to_f32`, which returns a finished `Result`. I split its work into small local helpers: one reads the number, one gives the float or nothing, and one builds the refusal. `expr_to_f32` then becomes a thin use of the last two, and the batch loop uses the same two. The rule for what counts as a number therefore stays in one place, and the texts "Expected number" and the out-of-range one cannot drift apart between the two paths.

`expr_to_f32` keeps its behaviour. An integer literal, a float literal and a negated number are still tried in that order. An expression that yields no number still gets "Expected number", and a number with no finite 32-bit form still goes to `f32_out_of_range` with the expression's text. The refusal helper reads the number a second time to choose between the two errors, but only on the failure path, so a good vector pays nothing extra for it.

With the new code, `age: 30` in entity `u2` gives "Invalid property value: 30 (property 'age' of entity 'u2')". An embedding `[0.5, 'x']` in the same entity gives "Expected number (embedding component 2 of entity 'u2')", where today it gives only "Expected number". The position is `vector.size() + 1`: one component has already been stored when the second is refused, and a person counting along the statement starts at 1.

The location goes after the existing wording, so a caller that looks for "Invalid property value: " still finds it, and the expression-conversion test does search a batch refusal for that text. Both refusals are built by `invalid`, so they remain InvalidArgument. One limit remains: `RouterError::message()` quotes at most 300 characters of a payload line, so a very long refused value can push the location out of the shown text. I accept that, because putting the location first would break the order of the present wording.

A few cases need care. A refused key has no usable name, so that step stays untouched and still fails first. Properties are still checked before the embedding, and in both lists the first bad item decides the error. An empty embedding still produces an engaged, empty vector, because `emplace` runs before the loop. An entity without an embedding leaves the optional empty.

Tests should pin the full text for a refused property in an entity that is not the first of its batch, and for a component that is not the first of its embedding. An out-of-range component such as 1e39 should show both the range message and the location. It is also worth asserting that `expr_to_f32` and `properties_to_entity_fields`, called on their own, give their messages without any location, and that a valid entity converts to the same key, properties and embedding as before.

@@ -37,6 +37,10 @@
 constexpr std::string_view kCannotConvertPropertyValue =
     "Cannot convert expression to property value";
 constexpr std::string_view kInvalidPropertyValue = "Invalid property value: {}";
+// The refusals of one entity of a batch, which say where in the batch the operand stands.
+constexpr std::string_view kBatchPropertyValue =
+    "Invalid property value: {} (property '{}' of entity '{}')";
+constexpr std::string_view kBatchComponent = "{} (embedding component {} of entity '{}')";
 constexpr std::string_view kExpectedNumber = "Expected number";
 constexpr std::string_view kOutOfFloatRange = "{} is out of range for a 32-bit float";
 constexpr std::string_view kExpectedPositiveInteger = "Expected positive integer";
@@ -68,6 +72,25 @@
   }
   if (const auto* number = literal_of<Literal::Float>(*unary->operand)) return -number->value;
   return std::nullopt;
+}
+
+// The number that a number literal, or a negated one, stands for.
+std::optional<quorvel_parser::NumberValue> number_of(const Expr& expr) {
+  if (const auto* integer = literal_of<Literal::Integer>(expr)) return integer->value;
+  if (const auto* number = literal_of<Literal::Float>(expr)) return number->value;
+  return negated_number(expr);
+}
+
+// That number as a finite 32-bit float, or nothing where `f32_refusal` says why not.
+std::optional<float> f32_of(const Expr& expr) {
+  const auto number = number_of(expr);
+  return number ? to_finite_f32(*number) : std::nullopt;
+}
+
+// Why `f32_of` gives nothing for `expr`.
+RouterError f32_refusal(const Expr& expr) {
+  if (!number_of(expr)) return invalid(kExpectedNumber);
+  return f32_out_of_range(expression_text(expr));
 }
 
 // The conversions that accept every literal, a negated number literal and a bare name differ
@@ -330,17 +353,8 @@
 }
 
 Result<float> expr_to_f32(const Expr& expr) {
-  std::optional<quorvel_parser::NumberValue> number;
-  if (const auto* integer = literal_of<Literal::Integer>(expr)) {
-    number = integer->value;
-  } else if (const auto* floating = literal_of<Literal::Float>(expr)) {
-    number = floating->value;
-  } else {
-    number = negated_number(expr);
-  }
-  if (!number) return fail(invalid(kExpectedNumber));
-  if (const std::optional<float> component = to_finite_f32(*number)) return *component;
-  return fail(f32_out_of_range(expression_text(expr)));
+  if (const std::optional<float> component = f32_of(expr)) return *component;
+  return fail(f32_refusal(expr));
 }
 
 RouterError f32_out_of_range(std::string_view written) {
@@ -432,9 +446,25 @@
 Result<BatchEntityInput> batch_entity_to_input(const quorvel_parser::BatchEntityDef& entity) {
   BatchEntityInput input;
   QUORVEL_ASSIGN_OR_RETURN(input.key, expr_to_string(entity.key));
-  QUORVEL_ASSIGN_OR_RETURN(input.properties, properties_to_entity_fields(entity.properties));
+  for (const auto& property : entity.properties) {
+    const std::string* text = string_or_name(property.value);
+    if (text == nullptr) {
+      return fail(invalid(fmt::format(kBatchPropertyValue, expression_text(property.value),
+                                      property.key.name, input.key)));
+    }
+    input.properties.insert_or_assign(property.key.name, *text);
+  }
   if (entity.embedding) {
-    QUORVEL_ASSIGN_OR_RETURN(input.embedding, exprs_to_vector(*entity.embedding));
+    std::vector<float>& vector = input.embedding.emplace();
+    vector.reserve(entity.embedding->size());
+    for (const Expr& element : *entity.embedding) {
+      const std::optional<float> component = f32_of(element);
+      if (!component) {
+        return fail(invalid(fmt::format(kBatchComponent, f32_refusal(element).text(),
+                                        vector.size() + 1, input.key)));
+      }
+      vector.push_back(*component);
+    }
   }
   return input;
 }
